A nested tool parameter schema that is written as a union under `anyOf` or `oneOf`, with no `type` of its own, loses its content in the Gemma 4 declaration: an optional string reaches the model without any type.

Render such a union as an ordinary schema when it comes down to one typed schema or to a choice of strings, and mark it nullable when null is among the alternatives. The union's own description should win. Unions of other shapes keep today's output. Text inside a rendered union now has to pass the format's usual checks, so a forbidden sequence there fails the rendering.

The renderer walks a schema object and asks `member_renderer` about each member; a member without a renderer is left out. That is right for `title`, which only decorates a schema. It is wrong for `anyOf` and `oneOf`, because there the keyword carries the whole meaning of the schema. When a property has no `type` beside the union, dropping the union leaves at most a description and a `nullable` flag.

This shape is ordinary. Schema generators commonly express an optional field as `anyOf` with the real schema and `{"type":"null"}`, and a set of documented string values as `oneOf` with one `const` per value. In both cases Gemma's syntax already has the words for it: `type`, `nullable` and `enum`. So nothing new has to be invented in the output, and the schema only has to be restated before it is written.

Take `{"anyOf":[{"type":"string"},{"type":"null"}],"description":"City"}` as a nested schema. Today the loop skips `anyOf` and writes `{description:City}`, with City between string delimiters. The model learns neither that the value is a string nor that it may be null. With the union folded, the same input gives `{description:City,nullable:true,type:STRING}`, again with the strings between delimiters.

The second example is `{"oneOf":[{"const":"asc"},{"const":"desc"}]}`. Today it renders as `{}`, which tells the model nothing at all. Folded, it becomes `{enum:[asc,desc],type:STRING}`, with each string delimited. The type has to be supplied even though the alternatives do not give one, since an enum is kept only beside a string type.

I could give `anyOf` a renderer in `member_renderer` and write the alternatives out as a list. That would put a keyword into the declaration that the present renderer deliberately leaves out, and I have no ground for assuming that the model reads it. Folding into the existing keywords stays inside the vocabulary that the declarations already use. It also means that the existing filter and renderers do all the writing.

The fold therefore builds a plain schema tree and passes it back to `render_gemma_schema_object`. The tree keeps object members sorted by key, so the added `nullable`, `enum` and `type` land in ascending byte order without any care on my part. The price is a copy of one alternative, which is small next to the rendering of a prompt. The folded schema always has a `type`, and `union_alternatives` refuses a schema with a `type`, so the second call cannot fold again.

I want to be strict about which schemas qualify. A schema that names its own `type` already says something useful to the model, so it keeps its present output. A schema with both `anyOf` and `oneOf` is constrained by both, and picking one would misstate it, so it is left alone too. The top level is also untouched: its input is the root object schema of a tool, and `prepare_request` callers should see no difference there.

Among the alternatives, null is recognised as `{"type":"null"}` or, without a type, as `{"const":null}`. What remains decides the result. One remaining alternative is copied whole, so its own properties, items and description survive to the normal filter. Several remaining alternatives are folded only if each one is a choice of strings, given by `const` or by an `enum` of strings. A mix such as integer or string has no faithful single schema here, so `{"anyOf":[{"type":"integer"},{"type":"string"}]}` still renders as `{}`.

A single remaining alternative must also have a type, unless it is a choice of strings. Without that condition, an alternative holding nothing renderable would turn into a bare `{nullable:true}`, which is hardly better than today. An empty list of alternatives, or one with null alone, leaves nothing to describe, and it is not folded either. The same goes for an alternative that is not an object.

The descriptions need a rule. The union's own description is about the parameter, while the one inside the alternative is about the type in general, so the outer one wins when it is non-empty. Otherwise a single alternative keeps its own. When several string choices are merged, their separate descriptions have no place in an `enum`, and they are lost, just as they are today.

An outer `nullable` needs care as well, because the present lines do write it when it is boolean true, even beside a dropped union. If the fold looked only at the alternatives, `{"anyOf":[{"type":"string"}],"nullable":true}` would lose a flag that it has now. So the fold starts from the outer value and adds null from the alternatives. The test for boolean true is then wanted in two places, which is why I give it a name and use it in `member_renderer` too; the condition there keeps its meaning.

There is one behavioural consequence beyond the richer output. Content under a dropped union is never looked at today, so a string choice holding `<|` passes silently. Once it is rendered, `render_gemma_string` refuses it, and the failure ends the whole rendering. That is the correct outcome, because such text must not reach the prompt as if it were a control token, but it does mean that a tool can now be refused that was accepted before.

The sampling grammar for tool calls is a separate matter. I expect that it does not depend on this output, but it still has to be checked that it lets the model write null for such a parameter. If it does not, the declaration would promise something that the grammar forbids, and that would need its own treatment.

Tests should pin the two examples above with their exact text, the optional form with null listed first, and an optional object whose nested properties come through. They should also cover the outer description winning over the inner one and an outer `nullable` surviving. On the other side, I would pin the unchanged results for integer or string, for a schema with its own `type` beside `anyOf`, and for a union at the top level. One last case should expect a failure for a string choice that contains `<|`.

@@ -4,11 +4,16 @@
  * write each member. Nested schemas under properties and items come back to it through
  * render_gemma_nested_schema, so the recursion follows the nesting of the schema. The functions
  * share no state, and the first key or value that fails ends the whole rendering.
+ *
+ * anyOf and oneOf have no renderer either. A nested union that one plain schema can stand for,
+ * such as an optional string, is replaced by that schema before its members are written.
  */
 #include "llm/provider/llama_cpp/tool_codec/gemma4/gemma_schema.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "json/tree.hpp"
 #include "llm/provider/llama_cpp/tool_codec/gemma4/gemma_value.hpp"
@@ -30,6 +35,20 @@
            equals_ignoring_ascii_case(value.get_ref<const std::string&>(), name);
 }
 
+// Whether the schema admits null and nothing else: {"type":"null"} or {"const":null}.
+bool is_null_schema(const json::Tree& schema) {
+    const auto type = schema.find("type");
+    if (type != schema.end()) {
+        return is_type_name(*type, "null");
+    }
+    const auto constant = schema.find("const");
+    return constant != schema.end() && constant->is_null();
+}
+
+bool is_true(const json::Tree& value) {
+    return value.is_boolean() && value.get<bool>();
+}
+
 // Null, false, "", [] and {} are empty; numbers and true are not.
 bool is_non_empty(const json::Tree& value) {
     if (value.is_null()) {
@@ -45,6 +64,96 @@
         return !value.empty();
     }
     return true;
+}
+
+// The alternatives of a schema that has no type of its own and exactly one of anyOf and oneOf;
+// null for any other schema.
+const json::Tree* union_alternatives(const json::Tree& schema) {
+    if (schema.contains("type")) {
+        return nullptr;
+    }
+    const auto any_of = schema.find("anyOf");
+    const auto one_of = schema.find("oneOf");
+    if ((any_of == schema.end()) == (one_of == schema.end())) {
+        return nullptr;
+    }
+    const json::Tree& alternatives = any_of != schema.end() ? *any_of : *one_of;
+    return alternatives.is_array() ? &alternatives : nullptr;
+}
+
+// Appends the strings an alternative lists in const or enum to `choices`; false when it is not
+// a choice of strings.
+bool append_string_choices(const json::Tree& alternative, json::Tree& choices) {
+    const auto constant = alternative.find("const");
+    if (constant != alternative.end()) {
+        if (!constant->is_string()) {
+            return false;
+        }
+        choices.push_back(*constant);
+        return true;
+    }
+    const auto values = alternative.find("enum");
+    if (values == alternative.end() || !values->is_array() || values->empty() ||
+        !std::all_of(values->begin(), values->end(),
+                     [](const json::Tree& value) { return value.is_string(); })) {
+        return false;
+    }
+    for (const json::Tree& value : *values) {
+        choices.push_back(value);
+    }
+    return true;
+}
+
+// The plain schema, always with a type, that a union stands for: its one alternative beside
+// null, or an enum of all its strings. JSON null when the schema is no such union.
+json::Tree fold_union(const json::Tree& schema) {
+    const json::Tree* const alternatives = union_alternatives(schema);
+    if (alternatives == nullptr) {
+        return nullptr;
+    }
+    const auto own_nullable = schema.find("nullable");
+    bool nullable = own_nullable != schema.end() && is_true(*own_nullable);
+    std::vector<const json::Tree*> others;
+    for (const json::Tree& alternative : *alternatives) {
+        if (!alternative.is_object()) {
+            return nullptr;
+        }
+        if (is_null_schema(alternative)) {
+            nullable = true;
+        } else {
+            others.push_back(&alternative);
+        }
+    }
+    if (others.empty()) {
+        return nullptr;
+    }
+    json::Tree choices = json::Tree::array();
+    const bool only_strings =
+        std::ranges::all_of(others, [&choices](const json::Tree* alternative) {
+            return append_string_choices(*alternative, choices);
+        });
+    json::Tree folded = json::Tree::object();
+    if (others.size() == 1) {
+        folded = *others.front();
+    } else if (!only_strings) {
+        return nullptr;
+    }
+    if (only_strings) {
+        // A const may come without a type, but an enum is kept only beside a string type.
+        folded["type"] = "string";
+        folded["enum"] = std::move(choices);
+    } else if (!folded.contains("type")) {
+        return nullptr;
+    }
+    // The union's own description is about this very member, so it goes before the alternative's.
+    const auto description = schema.find("description");
+    if (description != schema.end() && is_non_empty(*description)) {
+        folded["description"] = *description;
+    }
+    if (nullable) {
+        folded["nullable"] = true;
+    }
+    return folded;
 }
 
 // How a kept member of a schema object is rendered; null when the member is dropped.
@@ -63,7 +172,7 @@
     if (key == "items" && !top_level && schema_has_type(schema, "array") && is_non_empty(value)) {
         return render_gemma_nested_schema;
     }
-    if (key == "nullable" && !top_level && value.is_boolean() && value.get<bool>()) {
+    if (key == "nullable" && !top_level && is_true(value)) {
         return render_gemma_value;
     }
     if (key == "properties" && object_like) {
@@ -122,7 +231,15 @@
 
 // A nested {"enum":["a"],"title":"T","type":"string"} becomes {enum:[a],type:STRING}, with each
 // string between delimiters: title gets no renderer, and type goes through the upper-casing one.
+// A nested {"anyOf":[{"type":"string"},{"type":"null"}]} becomes {nullable:true,type:STRING}.
 Result<std::string> render_gemma_schema_object(const json::Tree& schema, bool top_level) {
+    if (!top_level) {
+        const json::Tree folded = fold_union(schema);
+        if (!folded.is_null()) {
+            // The folded schema has a type, so it is not folded a second time.
+            return render_gemma_schema_object(folded, false);
+        }
+    }
     std::string out = "{";
     for (const auto& [key, value] : schema.items()) {
         const GemmaRenderer render = member_renderer(schema, key, value, top_level);
